The fitted message test photographs the label twice by overwriting the same image and ink box, so a reader has to track which state each check refers to. It also spells out the pixel size lookup three times, although the fixture has a short form for the digits. Make the unfitted and fitted states separately readable, with every check and its expected result unchanged.

AFittedMessageShrinksUntilEveryLineShowsWhole compares the message label in two states: as set, where the last lines are cut, and fitted, where they show whole. At present both states share the mutable locals message and ink. After ApplyFitting the test assigns both again, and the same two names then mean something else. If someone moves a check or forgets one of the two assignments, the test still compiles and compares an old ink box with a new image. The expression QFontInfo(...).pixelSize() also appears three times in this test and a fourth time in TimePixels.

I want one fixture call that takes the grab and measures the ink together, so the two values cannot come from different moments. LookAtMessage returns a small MessageLook holding the ink box and the last row of the image it was measured in. The test can then keep two constants, asSet and fitted, and each check names the state it is about. A static PixelsOf takes any font, which suits both font() and SetFont() of the label, and TimePixels can use it too. A helper tied to the message's drawn font would not cover the SetFont() lookup.

I considered a helper that simply answers whether the message is whole. It would hide the row numbers that a failing EXPECT_LT or EXPECT_EQ prints, and the unfitted case needs an exact statement: the ink reaches the last row. I also considered using the label's own height for that row. The ink is measured in pixels of the grabbed image, though, and on a scaled screen that image can have more rows than the label has logical units. So lastRow has to come from the image, as the present comparison with message.height() - 1 does.

As an example, suppose the grabbed image is 180 rows high. Unfitted text that is cut has ink.bottom() at 179, and the present check compares it with message.height() - 1, which is 179. Under the new lines asSet.ink.bottom() is 179 and asSet.lastRow is 179, so the same equality holds. If the fitted ink ends at row 170, the present check is 170 < 179, and the new one compares the same two numbers through fitted.

One detail does shift. The colour is now read from TextColour() at each look instead of once after SendMessage(text). Fitting probably leaves the colour alone, so the value should be the same, and reading it at the moment of the grab matches what the label is painted in. Both ASSERT_FALSE guards against an empty box have to stay, because a missing colour would otherwise make the row checks meaningless. The strict shrink below setPixels, the ink.top() check and the return of the short message "Thanks" to setPixels stay as well. They pin down the behaviour here, so no further test is needed.

@@ -26,7 +26,19 @@
         c.edMessageFontSize.SetValue(72);
     }
     QImage Grab(QWidget* label) { return display.grab(label->geometry()).toImage(); }
-    int TimePixels() const { return QFontInfo(display.LaTime->font()).pixelSize(); }
+    static int PixelsOf(const QFont& font) { return QFontInfo(font).pixelSize(); }
+    int TimePixels() const { return PixelsOf(display.LaTime->font()); }
+
+    // The message label as the window shows it at one moment: the box its text fills in the
+    // grabbed image, and the last row of that image, which the ink of a cut line reaches.
+    struct MessageLook {
+        QRect ink;
+        int lastRow;
+    };
+    MessageLook LookAtMessage() {
+        const QImage image = Grab(display.lblMessage);
+        return {InkBox(image, display.lblMessage->TextColour()), image.height() - 1};
+    }
 };
 
 struct FillCase {
@@ -150,27 +162,24 @@
     Show(0, 0, 640, 360);
     display.ApplyDisplayFonts();
     SendMessage(text);
-    const QColor colour = display.lblMessage->TextColour();
 
     // As set: the lines run out of the label and the last ones are cut.
-    QImage message = Grab(display.lblMessage);
-    QRect ink = InkBox(message, colour);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_EQ(ink.bottom(), message.height() - 1);
+    const MessageLook asSet = LookAtMessage();
+    ASSERT_FALSE(asSet.ink.isEmpty());
+    EXPECT_EQ(asSet.ink.bottom(), asSet.lastRow);
 
     c.cbFitMessage.SetChecked(true);
     display.ApplyFitting();
-    message = Grab(display.lblMessage);
-    ink = InkBox(message, colour);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LT(ink.bottom(), message.height() - 1);
-    EXPECT_GT(ink.top(), 0);
-    const int setPixels = QFontInfo(display.lblMessage->SetFont()).pixelSize();
-    EXPECT_LT(QFontInfo(display.lblMessage->font()).pixelSize(), setPixels);
+    const MessageLook fitted = LookAtMessage();
+    ASSERT_FALSE(fitted.ink.isEmpty());
+    EXPECT_LT(fitted.ink.bottom(), fitted.lastRow);
+    EXPECT_GT(fitted.ink.top(), 0);
+    const int setPixels = PixelsOf(display.lblMessage->SetFont());
+    EXPECT_LT(PixelsOf(display.lblMessage->font()), setPixels);
 
     // A short message keeps the size it was set to.
     SendMessage("Thanks");
-    EXPECT_EQ(QFontInfo(display.lblMessage->font()).pixelSize(), setPixels);
+    EXPECT_EQ(PixelsOf(display.lblMessage->font()), setPixels);
 }
 
 } // namespace
